In one-archive mode, a file with a very long host name is not cleaned even though nothing else is wrong with its name. The name goes into the commands as typed, and a command that becomes longer than a command tail holds is refused. Yet a name with blanks already goes by its DOS name, which is usually much shorter. A typed name that makes a command too long should go by its DOS name in the same way, provided the DOS name is shorter. Names that fit today must appear in the commands unchanged.

In one-archive mode `CommandName` decides which name the commands carry. Today it looks only at the characters: if `CommandLineCanCarry` and `IsAscii` both accept the typed name, it returns that name at once, and only otherwise asks `TrueName` for the DOS name. Length plays no part. `RunCommand` notices the length much later, when it compares the finished parameters with `kCommandTailMax`, which is 126, and returns `kTooLong`. By then the name has been chosen, so the short DOS name is never tried.

The outcome is uneven. A long name with a blank in it goes by its DOS name and probably gets cleaned, while an equally long name made of plain letters is refused. The refusal itself is right, because a cut command could name another file. What is missing is the step before it, and the lookup that this step needs already stands in `CommandName`.

Take an archiver command of "PkZip " and a list path of `C:\UTIL\JUNK.LST`, which has 16 characters. The delete command's parameters then take 35 characters plus the name: 3 for "/C ", 6 for the archiver, 5 for " -d @", 16 for the path and 5 for " >nul". A plain ASCII bare name of 100 characters gives 135, so the present lines return `kTooLong` for that command. With the new lines `CommandName` sees that the typed name does not fit and takes the DOS name. At 12 characters that gives 47, and the command is run. A name of 91 characters gives exactly 126, which still fits, so as far as this command is concerned it stays as typed.

To judge the length, `CommandName` has to know the commands before they are run. I therefore move their construction into `CommandsFor`, which `CleanArchive` also uses for the real ones, and I move the "/C " and " >nul" wrapping into `InterpreterParameters`. `FitsCommandTail` then holds the only comparison with the limit, and both `CommandName` and `RunCommand` call it. If I estimated the length from the name alone, the estimate could drift away from what `RunCommand` really sends.

Another way would be to let `RunCommand` retry with the DOS name when it meets a command that is too long. But `RunCommand` receives a finished command and does not know which part of it is the name. It would also let the three commands for one archive carry different names. Always using the DOS name in one-archive mode would be simpler still, but it would change the commands for every ordinary name that works today and is not already its own DOS name. So I choose one name for all three commands, and I leave the typed one only when it cannot serve.

The DOS name is not always the shorter one. For a name typed with a directory, `CommandName` returns the full DOS path, and from a deep current directory that path can be longer than a short relative one. When length is the only trouble, I keep the typed name unless the DOS name is shorter, so a command that fits today cannot become too long. A name the command line cannot carry for its characters still takes the DOS name whatever its length, as it does now. A failed `TrueName` still returns the typed name.

Some commands can stay too long even with the DOS name, for instance when the list path itself is very long. `RunCommand` still refuses those with `kTooLong`. `Text` cuts at 255 characters, well above 126, so a cut command still measures as too long and is never mistaken for one that fits. The drive walk passes the names its search finds, and `CommandName` returns those unchanged because `single` is false.

Tests should pin a long plain name in one-archive mode whose three commands all carry the DOS name and are run. They should also pin a name exactly at the limit that stays as typed, and a long relative path whose DOS path is no shorter and which is therefore still refused. A walk should give the same commands as before.

@@ -79,6 +79,23 @@
   return line;
 }
 
+// The three commands for the archive under the name `carried`, in the order of CleanCommand.
+std::array<Text<>, 3> CommandsFor(const RunState& run, const Text<>& carried) {
+  return {
+      run.ArchiverCommand + carried + " -d @" + run.ListPath,
+      run.ArchiverCommand + carried + " -z<" + run.CommentPath,
+      run.CompanionCommand + carried,
+  };
+}
+
+// What the command interpreter is given to run one command with its standard output discarded.
+Text<> InterpreterParameters(const Text<>& command) { return "/C " + command + " >nul"; }
+
+// A text is cut far above the limit, so a command that was cut never seems to fit.
+bool FitsCommandTail(const Text<>& command) {
+  return InterpreterParameters(command).size() <= kCommandTailMax;
+}
+
 // A text that stands in a command as one word: no blank or control character, nothing the
 // interpreter reads as a redirection, and none of the characters DOS separates words by.
 bool CommandLineCanCarry(const Text<>& text) {
@@ -94,15 +111,23 @@
 }
 
 // The name the commands carry for the archive `name` names. One typed by its host name that a
-// command cannot carry word for word ("Star Quest v1.7.zip", "a;b.zip", non-ASCII) goes by its
-// DOS name, as a walk's names do: the bare DOS name for a bare name, else the full DOS path.
+// command cannot carry word for word ("Star Quest v1.7.zip", "a;b.zip", non-ASCII), or that makes
+// a command longer than a command tail holds, goes by its DOS name, as a walk's names do: the
+// bare DOS name for a bare name, else the full DOS path. A name that is only too long is kept
+// when its DOS name is no shorter.
 Text<> CommandName(Program& p, const Text<>& name, bool single) {
-  if (!single || (CommandLineCanCarry(name) && IsAscii(name))) return name;
+  if (!single) return name;
+  const bool carries = CommandLineCanCarry(name) && IsAscii(name);
+  const std::array<Text<>, 3> typed = CommandsFor(p.run, name);
+  if (carries && std::all_of(typed.begin(), typed.end(), FitsCommandTail)) return name;
   const DosResult<Bytes> true_name = p.machine.files().TrueName(name.str());
   if (!true_name.ok()) return name;
   const bool bare = name.view().find_first_of("\\/:") == std::string_view::npos;
   const std::size_t last = true_name.value.find_last_of('\\');
-  return Text<>(bare && last != Bytes::npos ? true_name.value.substr(last + 1) : true_name.value);
+  const Text<> dos_name(bare && last != Bytes::npos ? true_name.value.substr(last + 1)
+                                                    : true_name.value);
+  if (carries && dos_name.size() >= name.size()) return name;
+  return dos_name;
 }
 
 // One command through the command interpreter, standard output discarded. The machine holds
@@ -115,8 +140,8 @@
   const Bytes comspec = p.machine.invocation().GetEnvironment("COMSPEC").value_or(Bytes());
   if (comspec.empty()) return std::nullopt;
   if (refusal) return CommandRun::NotRun(*refusal);
-  const Text<> parameters = "/C " + command + " >nul";
-  if (parameters.size() > kCommandTailMax) return CommandRun::NotRun(CommandRun::Kind::kTooLong);
+  if (!FitsCommandTail(command)) return CommandRun::NotRun(CommandRun::Kind::kTooLong);
+  const Text<> parameters = InterpreterParameters(command);
   const uint16_t start_error = p.machine.children().Execute(comspec, parameters.str());
   if (start_error != dos_error::kNone) {
     return CommandRun::NotStarted(start_error);
@@ -184,11 +209,7 @@
   }
 
   const Text<> carried = CommandName(p, name, single);
-  const std::array<Text<>, 3> commands = {
-      run.ArchiverCommand + carried + " -d @" + run.ListPath,
-      run.ArchiverCommand + carried + " -z<" + run.CommentPath,
-      run.CompanionCommand + carried,
-  };
+  const std::array<Text<>, 3> commands = CommandsFor(run, carried);
   // A name or path that a command line cannot carry as one word would change what the commands
   // do ("A<B.ZIP" feeds B.ZIP to the archiver and cleans A.ZIP): those commands are not run.
   using Kind = CommandRun::Kind;
